The scan set-up page repeats some of its design facts as separate literals. A control's name is typed once where the control is created and again in the focus order or the standard-button set-up. Two of the illustrations, TTPic1 and TTPic3, carry a pixel size that has to be recalculated by hand whenever their size in twips changes. A rename or resize that misses the second copy still compiles and goes wrong only at run time. Please have the page's own code state each of these facts once, with names, layout, focus order and sketch sizes exactly as they are today.

The page is described by literals, and some of them depend on each other without the compiler knowing it. Twelve control names are written as strings where design() creates the control and written again in focusOrder(). Three of those, CmdButton2, CmdButton3 and CmdButton4, appear a third time in the call to setStandardButtons(). The comments already admit the weakness, because they tell the reader that a renamed control has to be changed in both places and that the strings must match exactly.

The consequence of a missed copy is quiet. Suppose someone renames pctSkipVal in the value() call to pctLegsVal and forgets focusOrder(). Under the present lines the picture is created as pctLegsVal while the order still says "pctSkipVal", and everything compiles. Hot key 7 walks that order by name, so it probably passes over the entry that matches no control. If the picture already has the focus, it counts as a control outside the order, and the key goes to the fallback, which by default is the last name, CmdButton2.

With a shared constant, the same rename is a change to the string behind kSkipValue. The value() call then creates the picture as pctLegsVal, and focusOrder() returns pctLegsVal in second place, because both read the same array. A typing error in the constant's identifier does not compile, whereas a typing error in a string does. That difference is the main gain.

The sketches have the same defect in numbers. TTPic3 is placed 1335 by 1065 twips and its picture is drawn for {89, 71}, which is the same size divided by 15. TTPic1 is placed 5220 by 1830 twips and drawn for {348, 122}. The comment asks whoever resizes the control to change the pair in braces too, which is a calculation the program can do itself.

If TTPic3 grows to 1500 by 1200 twips and the pair is forgotten, the control is 100 by 80 pixels while the sketch is still drawn for 89 by 71. With the size derived from the place, the same change gives 1500 / 15 = 100 and 1200 / 15 = 80 without any further step. For today's values the division gives 348, 122, 89 and 71 exactly, so neither sketch changes.

For the names I considered asking the controls themselves, since a forms control answers Name(). That would work for the pictures, the check boxes and the list, but the buttons are held as plain com::Ref<com::IUnknown>, which offers no such member. The control pointers are also set by design() and belong to one load of the form, so a list built from them would depend on the form being loaded. Constants have neither problem, and focusOrder() stays callable at any time.

I keep the constants as char arrays and not as QString objects. The value() and check() lambdas already take const char* and convert with QString::fromLatin1(), so the constants go straight into them. A namespace-level QString would add construction at program start for no benefit. The names are plain ASCII, so fromLatin1() yields the same strings that QStringLiteral yields today.

The constants live in an unnamed namespace in this file, because nothing outside it needs them and the class declaration stays as it is. I name them by role, such as kWeldThickValue or kExitButton, so that a reader of focusOrder() sees the sequence of the page and does not have to translate CmdButton4 into Exit. The roles of the three standard buttons follow from the argument order of setStandardButtons(), which takes Next, Back and Exit.

The strings are not freely changeable even afterwards, and the comment has to say so. The events of a button placed by placeCmdButton() go to the slot <name>_Click, so renaming cmdRoot or one of the three standard buttons also means renaming a slot. The constants remove the duplication inside this page's code, not that convention, and a comment that promised more would mislead.

Option1, Option2 and Option3 stay as strings in the focus order. placeSteps() creates and names them, so this page has no second copy of its own to share, and a constant here would only suggest that the page decides the name. ChkDac also keeps its literal, because it is named only where it is created. It is not in the focus order today, and I leave that as it is, since adding it would change what the hot key does.

For the sketches I put the place in a small structure with left, top, width and height, plus two functions that give the pixel size. Only the two sketches that receive a size written as literals need it. TTPic2 and TTPic4 call SkipSketch() and ProbeXValueSketch() without arguments, so they have no pair that could drift, and I do not touch them.

The places are constexpr and their members are int. The pixel values are therefore integer constants when they stand in the braces, just as the literals are, and the braced argument converts as before. The division truncates, so a width that is not a multiple of 15 gives the whole pixels that fit. The four sizes in use are all multiples, so this matters only for a future layout. I define the 15 locally as an int, because I have not checked the type of the platform's own constant, and a double would not be allowed to narrow inside the braces.

focusOrder() becomes an array of names and a short loop that converts them. The rows follow the groups on the page, but the sequence remains the fifteen names of today: the scan index first, then the skip and the weld length, and so on to CmdButton3 and CmdButton2. The order has to stay exact because the last entry doubles as the default fallback of hot key 7. The comments that demand matching strings and a matching pair become false, so they have to be replaced together with the code.

A test should pin down the full list from focusOrder(), probably through a small derived class because the method is protected, and compare all fifteen names in sequence. It should also load the page and confirm that nextButton(), backButton() and exitButton() still answer CmdButton2, CmdButton3 and CmdButton4. For the illustrations, checking that TTPic1 and TTPic3 still show sketches of 348 by 122 and 89 by 71 pixels is enough to prove that the derived sizes agree with the former literals.

@@ -2,8 +2,9 @@
  * Builds the wizard's scan set-up page and ties it to the template's handlers. design() creates
  * the controls and then binds each value picture to its step-up, step-down and text functions. The
  * spinner handlers overridden here change the inspector's scan geometry first and then call
- * stepped() with the picture of the changed value. focusOrder() refers to controls by the name
- * strings given in design(), so a renamed control has to be changed in both.
+ * stepped() with the picture of the changed value. design(), setStandardButtons() and focusOrder()
+ * take the names they share from the constants below; only the three step options are named by the
+ * template. The sketches that are drawn for a given size take it from their place on the page.
  */
 #include "setupform_brisel.h"
 
@@ -18,6 +19,48 @@
 
 namespace brisel06 {
 
+namespace {
+
+// The names that this file needs more than once: design() creates a control under its name, and
+// focusOrder() or setStandardButtons() refers to it by the same name. A misspelled constant does
+// not compile, whereas a misspelled string would only be a name that no control bears.
+// The strings of the buttons are tied to more than this file's layout: a button's events go to the
+// slot <name>_Click, so a renamed button needs a renamed slot as well.
+
+// The value pictures.
+constexpr char kScanIndexValue[] = "pctSIVal";
+constexpr char kSkipValue[] = "pctSkipVal";
+constexpr char kWeldLengthValue[] = "pctWLval";
+constexpr char kWeldThickValue[] = "pctWTVal";
+constexpr char kWeldWidthValue[] = "pctWWVal";
+// The check boxes in the focus order and the colouring list.
+constexpr char kHazBox[] = "chHAZ";
+constexpr char kMultiBox[] = "chkMulti";
+constexpr char kColoringList[] = "Combo1";
+// The buttons.
+constexpr char kRootButton[] = "cmdRoot";
+constexpr char kNextButton[] = "CmdButton2";
+constexpr char kBackButton[] = "CmdButton3";
+constexpr char kExitButton[] = "CmdButton4";
+
+constexpr int kTwipsPerPixel = 15;
+
+// Where a sketch stands on the page, in twips, and the size in pixels that it is drawn for.
+struct SketchPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int pixelWidth() const { return width / kTwipsPerPixel; }
+    constexpr int pixelHeight() const { return height / kTwipsPerPixel; }
+};
+
+constexpr SketchPlace kGeometryPlace{135, 60, 5220, 1830};
+constexpr SketchPlace kProbeAnglePlace{135, 2760, 1335, 1065};
+
+} // namespace
+
 SetupForm::SetupForm(tmpl::Module& module) : tmpl::SetupForm(module) {}
 SetupForm::~SetupForm() = default;
 
@@ -26,7 +69,8 @@
     using tmpl::boldFont;
     designPage(QStringLiteral("Inspection Setup"), 8445, 5310);
     setFont(boldFont(QStringLiteral("Arial"), 8.25f));
-    setStandardButtons(QStringLiteral("CmdButton2"), QStringLiteral("CmdButton3"), QStringLiteral("CmdButton4"));
+    setStandardButtons(QString::fromLatin1(kNextButton), QString::fromLatin1(kBackButton),
+                       QString::fromLatin1(kExitButton));
     const gdi::FontDesc pageFont = boldFont(QStringLiteral("Arial"), 8.25f);
     const gdi::FontDesc valueFont = boldFont(QStringLiteral("MS Sans Serif"), 12.0f);
 
@@ -58,11 +102,14 @@
 
     // The illustrations: the plate with its weld and scanning areas across
     // the top, the sound path of the skips at the right.
-    TTPic1 = placeSketch(QStringLiteral("TTPic1"), 135, 60, 5220, 1830, tmpl::GeometrySketch({348, 122}));
+    TTPic1 = placeSketch(QStringLiteral("TTPic1"), kGeometryPlace.left, kGeometryPlace.top, kGeometryPlace.width,
+                         kGeometryPlace.height,
+                         tmpl::GeometrySketch({kGeometryPlace.pixelWidth(), kGeometryPlace.pixelHeight()}));
     TTPic2 = placeSketch(QStringLiteral("TTPic2"), 5490, 60, 2865, 1830, tmpl::SkipSketch());
-    // The sketch size is in pixels of 15 twips: 1335 / 15 = 89 and 1065 / 15 = 71. Whoever resizes
-    // this control has to change the pair in braces too; the same holds for TTPic1.
-    TTPic3 = placeSketch(QStringLiteral("TTPic3"), 135, 2760, 1335, 1065, tmpl::ProbeAngleSketch({89, 71}));
+    // As with TTPic1, the sketch is drawn for the size of its place, so a resize is made there alone.
+    TTPic3 = placeSketch(QStringLiteral("TTPic3"), kProbeAnglePlace.left, kProbeAnglePlace.top,
+                         kProbeAnglePlace.width, kProbeAnglePlace.height,
+                         tmpl::ProbeAngleSketch({kProbeAnglePlace.pixelWidth(), kProbeAnglePlace.pixelHeight()}));
     TTPic4 = placeSketch(QStringLiteral("TTPic4"), 1605, 2760, 1335, 1065, tmpl::ProbeXValueSketch());
     Picture8 = add<forms::PictureBox>(QStringLiteral("Picture8"));
     Picture8->Move(3105, 2760, 1215, 1065);
@@ -73,26 +120,26 @@
     Picture8->setPicture(tmpl::SkipSketch(Picture8->imageRect().size()));
 
     std::tie(Label3, pctSIVal, ISpin1) =
-        value("Label3", "Scan Index (SI)", "pctSIVal", "ISpin1", 135, 2010, 2625, 2775, 2010);
-    std::tie(Label5, pctSkipVal, ISpin4) = value("Label5", "Skip#", "pctSkipVal", "ISpin4", 3105, 2010, 2040, 5145, 2010);
+        value("Label3", "Scan Index (SI)", kScanIndexValue, "ISpin1", 135, 2010, 2625, 2775, 2010);
+    std::tie(Label5, pctSkipVal, ISpin4) = value("Label5", "Skip#", kSkipValue, "ISpin4", 3105, 2010, 2040, 5145, 2010);
     std::tie(Label2, pctWLval, ISpin3WL) =
-        value("Label2", "Weld Length (WL)", "pctWLval", "ISpin3WL", 5490, 1995, 2640, 8115, 1980);
+        value("Label2", "Weld Length (WL)", kWeldLengthValue, "ISpin3WL", 5490, 1995, 2640, 8115, 1980);
     std::tie(Label8, pctWTVal, ISpin5) =
-        value("Label8", "Weld Thick (WT)", "pctWTVal", "ISpin5", 135, 3900, 1725, 1860, 3900);
+        value("Label8", "Weld Thick (WT)", kWeldThickValue, "ISpin5", 135, 3900, 1725, 1860, 3900);
     std::tie(Label7, pctWWVal, ISpin6) =
-        value("Label7", "Weld Width (WW)", "pctWWVal", "ISpin6", 2205, 3900, 1785, 4005, 3885);
+        value("Label7", "Weld Width (WW)", kWeldWidthValue, "ISpin6", 2205, 3900, 1785, 4005, 3885);
 
     Label6 = addValueCaption(QStringLiteral("Label6"), 4380, 3900, 2820, 255);
     Label6->setCaption(QStringLiteral("Colorin&g"));
     Label6->setFont(pageFont);
-    Combo1 = add<forms::ComboBox>(QStringLiteral("Combo1"));
+    Combo1 = add<forms::ComboBox>(QString::fromLatin1(kColoringList));
     Combo1->Move(4380, 4140, 2820, 315);
     Combo1->setStyle(2);
     Combo1->setFont(pageFont);
-    chHAZ = check("chHAZ", "Heat Affected Zone (HAZ)", 2850);
-    chkMulti = check("chkMulti", "MultiEcho ", 3165);
+    chHAZ = check(kHazBox, "Heat Affected Zone (HAZ)", 2850);
+    chkMulti = check(kMultiBox, "MultiEcho ", 3165);
     ChkDac = check("ChkDac", "Normalize To Dac", 3480);
-    cmdRoot = placeCmdButton(QStringLiteral("cmdRoot"), 7335, 3330, 990, 1005);
+    cmdRoot = placeCmdButton(QString::fromLatin1(kRootButton), 7335, 3330, 990, 1005);
 
     Label1 = placeSteps(QStringLiteral("Label1"), 1725, 4650, pageFont, false);
     // The three options are only moved here, so they must exist by now. They stand 1140 twips
@@ -100,9 +147,9 @@
     Option1->Move(1725, 4890, 1095, 255);
     Option2->Move(2865, 4890, 1095, 255);
     Option3->Move(4005, 4890, 1095, 255);
-    CmdButton4 = placeCmdButton(QStringLiteral("CmdButton4"), 90, 4650, 1425, 525);
-    CmdButton3 = placeCmdButton(QStringLiteral("CmdButton3"), 5355, 4665, 1425, 525);
-    CmdButton2 = placeCmdButton(QStringLiteral("CmdButton2"), 6885, 4665, 1425, 525);
+    CmdButton4 = placeCmdButton(QString::fromLatin1(kExitButton), 90, 4650, 1425, 525);
+    CmdButton3 = placeCmdButton(QString::fromLatin1(kBackButton), 5355, 4665, 1425, 525);
+    CmdButton2 = placeCmdButton(QString::fromLatin1(kNextButton), 6885, 4665, 1425, 525);
     addKeyButtons(5355, 5400);
     Timer1 = addDeferralTimer(QStringLiteral("Timer1"));
 
@@ -164,13 +211,19 @@
 
 QStringList SetupForm::focusOrder() const
 {
-    // The strings must match the control names from design() exactly; their order here is the
-    // order of the focus, not that of creation.
-    return {QStringLiteral("pctSIVal"),   QStringLiteral("pctSkipVal"), QStringLiteral("pctWLval"),
-            QStringLiteral("chHAZ"),      QStringLiteral("chkMulti"),   QStringLiteral("pctWTVal"),
-            QStringLiteral("pctWWVal"),   QStringLiteral("Combo1"),     QStringLiteral("cmdRoot"),
-            QStringLiteral("CmdButton4"), QStringLiteral("Option1"),    QStringLiteral("Option2"),
-            QStringLiteral("Option3"),    QStringLiteral("CmdButton3"), QStringLiteral("CmdButton2")};
+    // The order here is the order of the focus, not that of creation. The options stand as strings
+    // because placeSteps() names them, not this page.
+    static constexpr const char* order[] = {
+        kScanIndexValue, kSkipValue,      kWeldLengthValue,
+        kHazBox,         kMultiBox,       kWeldThickValue,
+        kWeldWidthValue, kColoringList,   kRootButton,
+        kExitButton,     "Option1",       "Option2",
+        "Option3",       kBackButton,     kNextButton,
+    };
+    QStringList names;
+    for (const char* name : order)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 } // namespace brisel06
